Several download tests pass without proving what they claim. The cancelled download has its flag set before the request begins, so nothing checks a cancel, or a deadline, that comes while the body is being saved. A download cancelled while its server is silent is not covered, and the matching POST check would also pass if the request merely ran into its deadline. Some failed downloads never have their report checked, and others would read past an empty list if no report came. These tests should fail cleanly when the client misbehaves.

The weakness is clearest in ACancelledDownloadFails. It declares `cancel` as true and only then calls `Get`, so the request is already cancelled when it begins. The client's header says that a request stops at its next wait, which means this one probably ends while connecting or during the handshake. The 100000-byte body that the handler offers suggests a download under way, but that stage is never reached.

A concrete client shows the gap. Suppose it honours `cancel` while connecting but ignores it once it is reading the body. Under the present lines the flag is true from the start, `Get` returns -1 and the test passes. The user who closes the window halfway through a long download is the case that matters most, and it goes untested.

The deadline has the same gap. The trickling server moves the clock five seconds before each byte, and the deadline is 60 seconds, so the time is used up within about twelve bytes. That is still inside the status line. The GET there does end in failure, but it says nothing about the deadline once a file is being written.

The second problem is how the failure report is read. Both the cancel test and the trickle test call `reports.calls.back()` with no check that `calls` has an element. If a client returned -1 without reporting, `calls` would be empty and `back()` would be undefined behaviour, possibly a crash that takes the remaining tests with it. I want a plain assertion failure there. I also want any entries before the last to be progress only, because a second failure report would be wrong too.

For that I use one small function, `ExpectOneFailureLast`. With an empty list it stops at `ASSERT_FALSE`. With {(0, 50), (-1, 0)} it passes, and with {(-1, 0), (-1, 0)} it fails on the first entry, whereas the present check of the last element alone accepts that list. It tolerates progress because these downloads may last a whole clock second, and a strict comparison with a single entry would then depend on how busy the machine is.

Where no body can have arrived, the strict comparison is right. A request line with 2000 characters of path is refused before it is sent, and a silent server never supplies a body. Today the first of these fills `reports` and never looks at it, and so does the time-out loop. The header promises a (-1, 0) report before -1 is returned, so comparing `calls` with exactly that one pair follows from the contract.

To reach the body stage reliably, the server has to stop in the middle. Setting the flag from `atHalf` and letting the rest follow at once is tempting, but it is a race. The remaining bytes could arrive before the client waits again, and the client could then finish without looking at the flag. Trickling the body has a similar weakness if the server's thread outruns the client's.

So `GetHeldAtHalf` keeps the second half back. The server sends 50000 of the 100000 bytes, waits until `target_` exists, runs the given action and then waits for `clientLeft_`. The client has drained what was sent and can only wait, and a wait looks at both the cancel flag and the deadline every 100 milliseconds. A correct client returns -1 shortly afterwards. The client that ignores `cancel` in the body stays until `Eventually` gives up after 2000 tries of 5 milliseconds, roughly ten seconds, then receives the rest and returns 100000, which fails the expectation.

I also need evidence that the stage was really reached, because -1 alone could come from a failed handshake. `saving_` records whether the file appeared before the action ran, and each new test expects it to be true. I do not check the file after the failure, since I have no firm statement about whether a partly saved file stays behind.

The time limits need care so that the right one ends each request. Both new tests set `timeoutSeconds` to 3600, which keeps the quiet-server time-out out of the way. In the cancel case the ordinary 60-second deadline also lies well beyond the ten seconds for which the server can hold back. In the deadline case the manual clock stands still until the file exists and then moves by 61 seconds, past a deadline of 60. No real minute is spent.

Object lifetime matters because the server's thread may still be polling when `Get` returns. A flag on the test's stack could be gone by then. The fixture currently declares `server_` before `target_`, so the string is destroyed first. I put `target_`, the two flags and the manual clock before `server_`, which makes the server go first on destruction; its destructor presumably joins its thread. The clock belongs there too, because `Advance` may still be finishing on the server's thread when the client sees the new time.

The quiet-server check has a subtler flaw. `patient` raises `timeoutSeconds` to 3600 but leaves the deadline at its default of 60 seconds. A client that ignored `cancel` would return an empty string after a minute, and the present `Post` expectation would accept it. Raising the deadline would only turn that wrong pass into a very long hang, so I measure the elapsed time and require less than 30 seconds. Normal cancellation takes a fraction of a second, so the bound leaves ample room for a slow machine.

The same server can serve a GET as well. Its handler sets `cancel` at the start of each request, so I reset the flag to false once the POST has returned and then ask for a download. That covers a cancel while the client waits for the reply's header, and the report must be the single pair (-1, 0). The time bound covers both requests together.

I keep the early cancel as its own case, since stopping before the body is still worth checking, and its expectation of -1 stays. What the tests should pin down is therefore a cancel before the request, during the wait for the header and during the body, together with a deadline during the body. I expect all of this to hold for the client as its header describes it, and nothing here asks the client to behave differently.

@@ -62,6 +62,16 @@
   mutable std::atomic<int> reads_{0};
 };
 
+// A failed download says so once, in its last report; nothing but progress
+// comes before it.
+void ExpectOneFailureLast(const Reports& reports) {
+  ASSERT_FALSE(reports.calls.empty());
+  EXPECT_EQ(reports.calls.back(), std::make_pair(-1, 0));
+  for (std::size_t i = 0; i + 1 < reports.calls.size(); ++i) {
+    EXPECT_EQ(reports.calls[i].first, 0) << "report " << i;
+  }
+}
+
 class HttpsClientTest : public ::testing::Test {
  protected:
   void SetUp() override { target_ = server_.folder() + "/saved.bin"; }
@@ -74,9 +84,34 @@
   std::int64_t Get(const std::string& path, Reports* reports) {
     return Get(path, reports, Client());
   }
-
+  // A download whose server sends half of the body, calls `whileSaving` once
+  // the client has made its file, and keeps the other half back until the
+  // client has left: a client that should stop cannot finish first. For one
+  // download per test.
+  std::int64_t GetHeldAtHalf(const TransportOptions& options, Reports* reports,
+                             std::function<void()> whileSaving) {
+    server_.SetHandler([this, whileSaving](const Request&) {
+      Reply reply = Reply::Ok(std::string(100000, 'x'));
+      reply.atHalf = [this, whileSaving] {
+        saving_ = platform::test_support::Eventually(
+            [this] { return std::filesystem::exists(target_); });
+        if (saving_.load()) whileSaving();
+        platform::test_support::Eventually([this] { return clientLeft_.load(); });
+      };
+      return reply;
+    });
+    const std::int64_t saved = Get("/f", reports, HttpInterface(options));
+    clientLeft_ = true;
+    return saved;
+  }
+
+  // The server's thread uses these, so they are declared before the server
+  // and outlive it.
+  std::string target_;
+  std::atomic<bool> saving_{false};
+  std::atomic<bool> clientLeft_{false};
+  platform::ManualClock clock_;
   HttpsTestServer server_;
-  std::string target_;
 };
 
 TEST(HttpsUrlTest, HostPortAndPathComeFromTheAddress) {
@@ -173,6 +208,7 @@
   EXPECT_EQ(Client().Post(server_.Url("/p"), std::string(fits + 1, 'b')), "");
   Reports reports;
   EXPECT_EQ(Get("/" + std::string(2000, 'p'), &reports), -1);
+  EXPECT_EQ(reports.calls, (std::vector<std::pair<int, int>>{{-1, 0}}));
   // The server notes a connection once the client has left it.
   ASSERT_TRUE(platform::test_support::Eventually([&] { return server_.Requests().size() == 3; }));
   const std::vector<Request> seen = server_.Requests();
@@ -303,13 +339,38 @@
 }
 
 TEST_F(HttpsClientTest, ACancelledDownloadFails) {
-  std::atomic<bool> cancel{true};
+  std::atomic<bool> cancel{true};  // set before the request begins
   server_.SetHandler([](const Request&) { return Reply::Ok(std::string(100000, 'x')); });
   Reports reports;
   EXPECT_EQ(Get("/f", &reports,
                 HttpInterface(TransportOptions{.caFile = server_.caFile(), .cancel = &cancel})),
             -1);
-  EXPECT_EQ(reports.calls.back(), std::make_pair(-1, 0));
+  ExpectOneFailureLast(reports);
+}
+
+TEST_F(HttpsClientTest, ACancelWhileTheBodyIsSavedEndsTheDownload) {
+  std::atomic<bool> cancel{false};
+  const TransportOptions options{
+      .caFile = server_.caFile(), .timeoutSeconds = 3600, .cancel = &cancel};
+  Reports reports;
+  EXPECT_EQ(GetHeldAtHalf(options, &reports, [&cancel] { cancel = true; }), -1);
+  EXPECT_TRUE(saving_.load());
+  ExpectOneFailureLast(reports);
+}
+
+// The trickling server of HttpsDeadlineTest uses up the deadline within the
+// status line; here it is reached with half of the body saved.
+TEST_F(HttpsClientTest, ADeadlineReachedWhileTheBodyIsSavedEndsTheDownload) {
+  const TransportOptions options{.caFile = server_.caFile(),
+                                 .timeoutSeconds = 3600,
+                                 .clock = &clock_,
+                                 .deadline = std::chrono::seconds(60)};
+  Reports reports;
+  EXPECT_EQ(GetHeldAtHalf(options, &reports,
+                          [this] { clock_.Advance(std::chrono::seconds(61)); }),
+            -1);
+  EXPECT_TRUE(saving_.load());
+  ExpectOneFailureLast(reports);
 }
 
 TEST_F(HttpsClientTest, UnreachableAndUntrustedServersAreRefused) {
@@ -370,6 +431,7 @@
                                          reinterpret_cast<std::intptr_t>(&reports),
                                          server->folder() + "/f"),
               -1);
+    EXPECT_EQ(reports.calls, (std::vector<std::pair<int, int>>{{-1, 0}}));
   }
 }
 
@@ -395,7 +457,7 @@
                                        reinterpret_cast<std::intptr_t>(&reports),
                                        trickle.folder() + "/f"),
             -1);
-  EXPECT_EQ(reports.calls.back(), std::make_pair(-1, 0));
+  ExpectOneFailureLast(reports);
 
   std::atomic<bool> cancel{false};
   HttpsTestServer quiet;
@@ -407,7 +469,17 @@
   });
   const TransportOptions patient{
       .caFile = quiet.caFile(), .timeoutSeconds = 3600, .cancel = &cancel};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpInterface(patient).Post(quiet.Url("/p"), "{}"), "");
+  cancel = false;
+  Reports cancelled;
+  EXPECT_EQ(HttpInterface(patient).Get(quiet.Url("/p"), &Record,
+                                       reinterpret_cast<std::intptr_t>(&cancelled),
+                                       quiet.folder() + "/f"),
+            -1);
+  EXPECT_EQ(cancelled.calls, (std::vector<std::pair<int, int>>{{-1, 0}}));
+  // The cancel ended both, not the deadline of a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
